The shared capture check in the capture tests says that every buffer the microphone hears is analysed, but it only counts frame notes. A stale, repeated or skipped buffer would pass as long as ten notes arrive. It also cannot say which microphone is the one heard. Make it confirm that each delivered buffer carries the next stretch of the recording, and let a test state the microphone it expects after a switch. Also cover capture after repeated stops and after switching back and forth between two microphones, because index drift would probably show there.

The helper expectCapturing() is described as proof that every buffer the microphone hears is analysed. What it checks is weaker: the mic panel reads "Mic ON", deliverBuffers(10) returns 10, frameNotes grows by ten, and the microphone recorded no misuse. None of these looks at a sample. If capture handed on the wrong header but still raised one frame note per buffer, all four checks would hold.

The recording already carries what is needed to notice this. CaptureRig fills the microphone with numberedBuffers(100), and each sample holds the number of the buffer it belongs to. A delivered buffer can therefore be identified from its contents, and expectCapturing() is the natural place to do so, because several tests end with it after a switch or a recovery.

The expected number has to come from somewhere. I could pass it in from each test, but then every caller would have to count the buffers and partial samples delivered before. FakeSoundInput already offers samplesLeft(), so the rig can subtract that from the length of the recording and get the current position. Dividing the position by kBufferSamples and adding one gives the number at that sample. To keep the length in one place, the literal 100 becomes a constant of the rig, used both for making the recording and for computing the position.

Partial buffers need care. When a stop or switch cuts a buffer short, the next full buffer starts in the middle of a numbered stretch and runs into the following one. Requiring the same number throughout the buffer would then be wrong. I compare the first sample with the number at the position before the delivery, and the last sample with the number at the position just before the new one. Both comparisons hold for aligned and for shifted buffers, and the last sample also exposes a buffer whose tail was left over from earlier use.

Take a rig on device 0 that has delivered ten full buffers and then hears 300 samples before a switch to device 1. The next full buffer begins with 11 and ends with 12, since those 300 samples have already gone by. Under the present check, a buffer beginning with 4 would pass if it added its frame note. Under the new check the first comparison reports 4 against 11. For an aligned start after three buffers, both the first and the last sample must be 4.

I read the samples through capture.currentBuffer() after each delivery. deliverBuffer() in LiveRig settles the microphone's calls, delivers the buffer and pumps the notices, so by then capture has handled it and should be holding it. The buffers must be delivered one at a time, because deliverBuffers(10) would leave only the tenth for inspection. An ASSERT_TRUE on each delivery keeps the old demand that all ten arrive, and it stops the loop before a buffer that never came is read. A trace with the buffer's place makes a failure easy to locate.

The second gap is the identity of the device. In the test that chooses another microphone, the call log must contain "open 1" and end with "start", but nothing asks which device is open at the end. FakeSoundInput has openDevice() for that. I let expectCapturing() take an optional device, so a test that switches can name the one it wants, and calls that name none stay valid. I do not make it mandatory, because a rig opened on the default input would then depend on how capture passes that default to the device, which the helper has no reason to fix.

The test about a late loss notice keeps its own shape. It asks for three buffers after the notice for the replaced microphone is handled, and it says nothing about misuses. Calling expectCapturing() there would add a demand about how capture treats a lost device that has not been announced yet, and that is a separate question. So the numbered delivery is a helper of its own, taking a count. This test uses it for its three buffers and also requires device 1 to be the open one, because a notice about the old device must not bring that device back.

The test for redundant starts and stops shows that a second stop makes no further call on the device, and it ends there. A redundant stop could still disturb capture's own idea of which header comes back next, and the call log would not reveal that. Starting once more and checking the numbered buffers closes this gap. Three buffers were delivered earlier in that test, so the first one after the restart should begin with 4.

Switching is so far exercised once per rig in the test that chooses another microphone. A fault that leaves something over from the previous device may only show on a later switch, so I want a test that goes from device 0 to 1, back to 0, and round once more on the same rig. Before each switch it delivers 300 samples, so that every change interrupts a buffer and moves the recording further off the buffer boundary. The four shifts and fifty full buffers stay well inside a recording of a hundred buffers.

In that test each round also checks that seven buffers are unprepared before the next device opens. This is the same count that the existing switching test expects for a device that had opened. The new test captures ten buffers before the first switch, so every round starts from a running device with one buffer probably held by capture, as in the capturing case there.

The stalled device test gains only the named device at its end. It runs calls on a separate thread, but pump() waits for them before the log is read, so openDevice() is settled by then. The existing count of frame notes stays in expectCapturing(), since correct contents do not prove that each buffer was analysed exactly once. The two checks complement each other: one pins which buffer arrived, the other how often it was analysed.

@@ -36,17 +36,39 @@
     // Devices and recording are set before DetectSoundInput and OpenMicrophone run, so both see
     // them.
     microphone.devices = {"Headset", "Webcam"};
-    microphone.setSamples(numberedBuffers(100));
+    microphone.setSamples(numberedBuffers(kRecordedBuffers));
     capture.DetectSoundInput();
     capture.OpenMicrophone(device);
   }
-  // "Mic ON", and every buffer the microphone hears is analysed.
-  void expectCapturing() {
+  static constexpr int kRecordedBuffers = 100;
+  // How much of the recording has gone by, heard or skipped.
+  std::size_t samplesGone() const {
+    return static_cast<std::size_t>(kRecordedBuffers * kBufferSamples) - microphone.samplesLeft();
+  }
+  // The number the recording holds at the given sample.
+  static int numberAt(std::size_t sample) { return static_cast<int>(sample / kBufferSamples) + 1; }
+  // Delivers `count` full buffers, each of which must hold the next stretch of the recording. After
+  // a buffer was cut short that stretch spans two numbers, so both of its ends are compared.
+  void expectBuffersInStep(int count) {
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << k << " of " << count);
+      const int first = numberAt(samplesGone());
+      ASSERT_TRUE(deliverBuffer());
+      EXPECT_EQ(capture.currentBuffer()[0], first);
+      EXPECT_EQ(capture.currentBuffer()[kBufferSamples - 1], numberAt(samplesGone() - 1));
+    }
+  }
+  // "Mic ON", and every buffer the microphone hears is analysed, in step with the recording. A test
+  // that chose a device names it, and that device must be the open one.
+  void expectCapturing(std::optional<int> device = std::nullopt) {
     EXPECT_EQ(window.micPanel, "Mic ON");
+    if (device) {
+      EXPECT_EQ(microphone.openDevice(), *device);
+    }
     // Counting from the current size lets this run at any point in a test; each of the ten buffers
     // must add exactly one frame note.
     const std::size_t frames = frameNotes.size();
-    EXPECT_EQ(deliverBuffers(10), 10);
+    expectBuffersInStep(10);
     EXPECT_EQ(frameNotes.size(), frames + 10);
     EXPECT_TRUE(microphone.misuses.empty());
   }
@@ -155,6 +177,11 @@
   const std::vector<std::string> stopped = rig.microphone.calls;
   rig.capture.StopMicrophone();
   EXPECT_EQ(rig.microphone.calls, stopped);
+
+  // Nor did the extra start and stops shift capture against the device's queue: the next buffer
+  // heard is the fourth of the recording.
+  rig.capture.StartMicrophone();
+  rig.expectCapturing();
 }
 
 TEST(CaptureTest, AMicrophoneThatCannotCaptureShowsNoMic) {
@@ -214,7 +241,30 @@
     EXPECT_EQ(std::count(calls.begin(), opened, "unprepare"), before == Refused ? 0 : 7);
     // Even the Stopped case, never started, ends started on the new device.
     EXPECT_EQ(calls.back(), "start");
-    rig.expectCapturing();
+    rig.expectCapturing(1);
+  }
+}
+
+TEST(CaptureTest, SwitchingBackAndForthKeepsTheBuffersInStep) {
+  CaptureRig rig(0);
+  rig.capture.StartMicrophone();
+  rig.expectCapturing(0);
+  // One rig for all the switches, so anything left over from one device carries into the next.
+  for (const int device : {1, 0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "to device " << device);
+    // Each switch cuts a buffer short, which moves the recording 300 samples further off the
+    // buffer boundaries.
+    rig.microphone.deliverSamples(300);
+    rig.microphone.calls.clear();
+
+    rig.capture.MicrophoneChanged(device);
+    rig.pump();
+    const auto& calls = rig.microphone.calls;
+    const auto opened = std::find(calls.begin(), calls.end(), "open " + std::to_string(device));
+    ASSERT_NE(opened, calls.end());
+    EXPECT_EQ(std::count(calls.begin(), opened, "unprepare"), 7)
+        << "every buffer came back from the old device before the new one opened";
+    rig.expectCapturing(device);
   }
 }
 
@@ -267,7 +317,7 @@
   rig.microphone.loseDevice();
   rig.pump();
   rig.capture.MicrophoneChanged(1);
-  rig.expectCapturing();
+  rig.expectCapturing(1);
   rig.microphone.calls.clear();
   for (int attempt = 0; attempt < 3; ++attempt) {
     rig.capture.worker().runDelayedCalls();
@@ -293,7 +343,8 @@
   EXPECT_TRUE(rig.capture.captureRunning());
   EXPECT_TRUE(rig.capture.deviceOpen());
   EXPECT_EQ(rig.window.micPanel, "Mic ON");
-  EXPECT_EQ(rig.deliverBuffers(3), 3);
+  EXPECT_EQ(rig.microphone.openDevice(), 1);
+  rig.expectBuffersInStep(3);
 }
 
 // A device that stalls in its stop, as RtAudio does while a capture source delivers nothing: the
@@ -336,7 +387,7 @@
   EXPECT_EQ(std::count(calls.begin(), opened, "unprepare"), 7)
       << "every buffer came back from the old device before the new one opened";
   EXPECT_EQ(calls.back(), "start");
-  rig.expectCapturing();
+  rig.expectCapturing(1);
 }
 
 // A device whose buffers may be requeued from any thread gets each returned buffer back at once,
